The Recent files list holds at most ten paths, but the tests of its file and its submenu work with only two or three. A fault that shows up only when the list is full, such as a last entry that doesn't open or a list file that loses a line, would pass unnoticed. The opposite end is thin too: nobody checks choosing an entry when the list is empty, or what a new editor shows after one that had no list file. Please cover these full and empty cases, along with removing a path that is not listed.

The list has a documented limit, `kMaxRecentFiles`, which is 10, and two places where that limit matters to a user: the list file and the submenu. The tests of those two places use short lists. A list of two or three entries can't tell whether the tenth line survives a round trip through the file, or whether the tenth menu entry is connected to the tenth path. I want the tests to reach both ends of the list, full and empty, because mistakes by one tend to sit there.

In the test of the bare list, the present lines end after `list.remove("/g/5.tlm")`, with 9 paths left and `/g/11.tlm` in front. Two things remain open at that point. One is what `remove` does with a path that isn't there. The other is whether the freed place can be used again. A `remove` that erased something whatever the path was would pass today, because the only path removed is one that the list holds.

I therefore continue from that state instead of building a new list. Removing `/g/0.tlm`, which has already fallen off the end, must leave 9 paths. Adding `/g/12.tlm` then brings the list to 10, with `/g/12.tlm` in front and `/g/2.tlm` still at the back. The check on the back matters most here: an implementation that dropped the oldest path whenever one is added, without looking at the length, would leave `/g/3.tlm` there and fail.

For the file, I add a test that fills a list to `kMaxRecentFiles`, stores it, loads it into another `RecentFiles` and compares the whole vectors. With paths numbered 0 to 9, both lists must read `/g/9.tlm` down to `/g/0.tlm`. Comparing `paths()` with `paths()` covers length and order together, so a lost first or last line fails as clearly as a reversed list. I assert the size before storing, so that two lists that are short in the same way can't agree by accident.

The same test then stores a list holding just `/only.tlm` over the full one. The header says that `store` writes through file replacing, so the second load must give one path and not eleven. This is the sharpest order for the check, since a short list written over a long one exposes both appending and leftover lines. The file sits directly in the scratch folder, so `entries()` can also confirm that `recent-files` is the only name there and that no temporary file stays behind. Both stores are asserted to return an empty string, which is how `store` reports success.

The submenu needs a full list whose files really exist, because choosing an entry opens its file. I could open ten graphics through the editor, but that would take up ten of its twelve document slots and tie the test to a limit that has nothing to do with the list. A helper in the fixture does it more simply: it writes the graphics with `saved`, adds them to a plain `RecentFiles` and stores that in `listFile`. The editor then meets a full list just as it would at the start of a session, with no document open.

The helper returns the paths newest first, so the test has its expectation without spelling out ten names. After `useRecentFiles`, `ui.recentShown` must equal that vector, from `full9.tlm` down to `full0.tlm`. The test then sends `cmd::RecentFirst + 9`, written through `kMaxRecentFiles`. I prefer this to `cmd::RecentLast`, because the index says directly which entry is meant, and `openRecent` is documented as opening entry `id - RecentFirst`. The command range probably ends at exactly that entry, but the test doesn't have to state it.

Choosing that entry must open `full0.tlm` as the only document and move its path to the front. The expected list becomes `full0.tlm`, then `full9.tlm` down to `full1.tlm`, still ten long. I express the move with `std::rotate` on the expected vector, which says what happens better than a second list of names. An off-by-one in the index would open `full1.tlm` or nothing at all, and the checks on `documentCount` and `document().path` catch both. I use an `ASSERT` for the count, since `document()` dereferences the current document.

Next, `extra.tlm`, which isn't listed, is opened through `openCommandLine`. It goes to the front and the oldest path, now `full1.tlm`, drops out, so the list ends with `full2.tlm`. Here I compare both `ui.recentShown` and `onDisk()` with the expectation, and not only with each other, because two equally wrong lists would agree. This also pins down that the limit holds for a list that was read from disk and not only for one built up in memory.

At the empty end, one test gives the editor a list file that doesn't exist yet and sends `cmd::RecentFirst`. An empty list means that even the first entry lies past its end, so no document may open, no message may appear and the submenu must stay empty. Checking the messages separates doing nothing from trying to open an empty path and complaining about it.

The test without a list file stops today once it has seen that the `state` folder wasn't made. That shows nothing was written to that folder, but not what the user meets afterwards. The editor's header says that without a file the list lives only as long as the editor, so I clear the fake UI and start a second editor. It must show no entries, and the first entry must open nothing. Clearing `ui` first is essential, because otherwise the path shown by the old editor would still be in `recentShown`.

The only other need is `<algorithm>`, which `std::rotate` requires and which the existing `std::count` call should have had as well. I leave one neighbouring question alone: what loading does with a file of more than ten lines. The header doesn't say whether the surplus is cut on reading, and a test shouldn't settle that by guessing. Everything I do expect follows from the documented contracts of `RecentFiles`, `useRecentFiles` and file replacing, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Recent files list: its rules, its file under the XDG state folder, and
 // the submenu through the editor.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,14 @@
     list.remove("/g/5.tlm");
     EXPECT_EQ(list.paths().size(), 9u);
     EXPECT_EQ(list.paths()[0], "/g/11.tlm");
+    // 0 fell off the end long ago: removing a path that is not listed changes nothing.
+    list.remove("/g/0.tlm");
+    EXPECT_EQ(list.paths().size(), 9u);
+    // The place that 5 left is free, so a new path pushes nothing out.
+    list.add("/g/12.tlm");
+    EXPECT_EQ(list.paths().size(), 10u);
+    EXPECT_EQ(list.paths().front(), "/g/12.tlm");
+    EXPECT_EQ(list.paths().back(), "/g/2.tlm");
 }
 
 TEST(RecentFilesList, KeptInAFileOfItsOwnInAFolderMadeForIt) {
@@ -51,6 +60,28 @@
     read.load(scratch.path("state"));
     EXPECT_TRUE(read.paths().empty());
     EXPECT_NE(list.store(scratch.path("state")), "");  // a folder is refused
+}
+
+// A list at its limit comes back whole and in order, and the next store replaces the file
+// instead of adding to it.
+TEST(RecentFilesList, AFullListComesBackWholeAndTheNextReplacesIt) {
+    ScratchDir scratch;
+    const std::string file = scratch.path("recent-files");
+    RecentFiles full;
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i)
+        full.add("/g/" + std::to_string(i) + ".tlm");
+    ASSERT_EQ(full.paths().size(), kMaxRecentFiles);
+    ASSERT_EQ(full.store(file), "");
+    RecentFiles read;
+    read.load(file);
+    EXPECT_EQ(read.paths(), full.paths());
+    RecentFiles next;
+    next.add("/only.tlm");
+    ASSERT_EQ(next.store(file), "");
+    read.load(file);
+    EXPECT_EQ(read.paths(), next.paths());
+    // No temporary file stays beside the list.
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"recent-files"}));
 }
 
 // An XDG_STATE_HOME that is empty or relative counts as unset and HOME is used instead; with
@@ -96,6 +127,15 @@
         EXPECT_EQ(saveGraphic(d, path), "");
         return path;
     }
+    // Fills the list file, without the editor, with as many graphics as the list holds. They all
+    // exist, so every entry can be opened. Returns them newest first.
+    std::vector<std::string> fullListOnDisk() {
+        RecentFiles list;
+        for (std::size_t i = 0; i < kMaxRecentFiles; ++i)
+            list.add(saved("full" + std::to_string(i) + ".tlm"));
+        EXPECT_EQ(list.store(listFile), "");
+        return list.paths();
+    }
     std::vector<std::string> onDisk() {
         RecentFiles list;
         list.load(listFile);
@@ -135,6 +175,34 @@
     EXPECT_EQ(st().documentCount, 0);
 }
 
+TEST_F(RecentFilesMenu, AFullListOpensItsLastEntryAndStaysAtItsLimit) {
+    std::vector<std::string> expected = fullListOnDisk();
+    e().useRecentFiles(listFile);
+    EXPECT_EQ(ui.recentShown, expected);
+    // The last entry is the oldest file; opening it moves it to the front and drops none.
+    e().command(cmd::RecentFirst + static_cast<int>(kMaxRecentFiles) - 1);
+    ASSERT_EQ(st().documentCount, 1);
+    EXPECT_EQ(document().path, expected.back());
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(ui.recentShown, expected);
+    // A file not yet listed pushes out the one that is oldest now.
+    const std::string extra = saved("extra.tlm");
+    e().openCommandLine({extra});
+    expected.insert(expected.begin(), extra);
+    expected.pop_back();
+    EXPECT_EQ(ui.recentShown, expected);
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// With no list file yet, even the first entry is past the end of the list.
+TEST_F(RecentFilesMenu, AnEmptyListOpensNothing) {
+    e().useRecentFiles(listFile);
+    e().command(cmd::RecentFirst);
+    EXPECT_EQ(st().documentCount, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.recentShown.empty());
+}
+
 TEST_F(RecentFilesMenu, AFileThatIsGoneIsToldAndLeavesTheList) {
     const std::string one = saved("one.tlm"), two = saved("two.tlm");
     e().useRecentFiles(listFile);
@@ -155,6 +223,12 @@
     EXPECT_EQ(ui.recentShown, (std::vector<std::string>{one}));
     // The list still works in memory, but without useRecentFiles not even the folder is made.
     EXPECT_FALSE(std::filesystem::exists(scratch.path("state")));
+    // So the next editor has nothing to show and nothing to open.
+    ui = FakeUi{};
+    start();
+    EXPECT_TRUE(ui.recentShown.empty());
+    e().command(cmd::RecentFirst);
+    EXPECT_EQ(st().documentCount, 0);
 }
 
 }  // namespace
